Let row views take open-ended limits. Today a period whose start is the lowest `qint64` value, the natural way to say "from the beginning", overflows in `TRowSpanView::byPeriod` and usually selects nothing. The highest value as the end has the same problem for records with a negative base time. A row span that asks for "the rest of the record" with the highest row count overflows too, unless it starts at row 0, and the view can then claim an absurd number of rows. These limits should simply leave that side open. Ordinary periods and spans must select the same rows as now.

`byPeriod` finds the repetitions of each record that lie inside the period. It subtracts `record.baseTime` from the bound, divides by the step, and only then clamps the result to the repetitions that exist. That order is fine for bounds near the data, but the subtraction itself is unprotected. A caller who wants everything up to some moment would naturally pass `std::numeric_limits<qint64>::min()` as `from`, and for a positive base time `from - record.baseTime` then leaves the range of `qint64`. That is signed overflow, so the behaviour is undefined, and the clamp comes too late to help.

Take a record with base time 1,000,000, a step of 60 seconds and 10 repetitions, so its last row is at 1,000,540. With the lowest `qint64` as `from`, the difference on a machine that wraps becomes a huge positive number. Dividing it by 60 gives a `first` of about 1.5 × 10^17, while `last` is at most 9. The test `first <= last` fails and the record is dropped, although each of its rows is later than the requested start. After the change `first` is 0, because the bound is not later than the base time and no subtraction takes place.

The upper bound is less exposed but has the same flaw. The test suite already passes 0 and the highest `qint64` to mean the whole log, and that works as long as the base time is not negative. With a base time of -100, `to - record.baseTime` overflows, wraps to a negative number, and makes `last` negative, so the record disappears. Whether such base times occur depends on the epoch and on the century chosen for the two-digit year, which I have not checked. Both ends deserve the same treatment anyway.

`append` has the matching problem with row counts. It computes `span.firstRow + span.rowCount` before taking the minimum with the record's end row. With `firstRow` 5 and the highest `qint64` as `rowCount`, the sum wraps to a very negative number, which wins the `std::min`. Subtracting `firstRow` again wraps back to the highest `qint64`, so the span is stored without being clipped and `spanEnds_` reports that many view rows. With `firstRow` 0 the same request works, which makes the failure easy to miss.

I could treat the two extreme values as special constants and branch on them. That would repair exactly those inputs, but a bound one second away from the extreme would still overflow. Comparing each bound with the record's own first and last row times is simpler and more general. Once a bound is known to lie between those two times, its distance from the base time is no longer than the record itself, so the subtraction is safe. The extreme values then need no special meaning in the code, because they fall into the ordinary comparisons.

I put the two comparisons into file-local helpers, `firstRepetitionFrom` and `lastRepetitionUpTo`. The first returns `repeatCount` when the whole record is too early, and the second returns -1 when the whole record is too late. Either value makes `first <= last` false, so the existing test in `byPeriod` keeps working as the only place that decides whether the period leaves a span to append. The helpers use `rowTime` for the last row, which keeps the formula for row times in `TExpandedRecord`.

Rounding must not shift. The present code rounds the start up with `(from - baseTime + step - 1) / step`. For a start later than the base time, `(from - baseTime - 1) / step + 1` gives the same number. With the example record and `from` at 1,000,060, the present formula gives 119 / 60, which is 1, and the new one gives 59 / 60 + 1, also 1. At 1,000,061 both give 2. The end still rounds down with the same division as before.

For spans I clip the count instead of the end row: the smaller of `rowCount` and the number of rows from `firstRow` to the record's end. The constructor passes only a first row that lies in the located record, and `byPeriod` builds its first row from a repetition of that record, so this difference is positive and small. The early return for a count of zero or less stays in front of it. For ordinary spans the result equals the old one, because subtracting `firstRow` from both sides of the minimum changes nothing.

The predicate is still asked before the period is examined, as now. I leave that order alone, since a change there would be noticeable to a caller whose predicate has side effects and does nothing for open limits. The signatures stay as they are, so the chart period and table filter code that calls `byPeriod` needs no adjustment.

Tests should cover the lowest and highest `qint64` as period bounds, separately and together, and expect the same rows as with bounds just outside the data. They should also pin a start and an end exactly on the first and last rows and one second to either side. For spans, a case with a first row inside a record and the highest `rowCount` should yield the rest of that record, and `rowCount()` of the view should match.

@@ -2,9 +2,45 @@
 
 #include <algorithm>
 
+namespace {
+
+// The first repetition of the record at or after `from`, repeatCount when the
+// whole record is earlier. The bound is compared with the record's own times
+// before anything is subtracted, so even the lowest qint64 does not overflow.
+qint64 firstRepetitionFrom(const TExpandedRecord& record, qint64 from)
+{
+    if (from <= record.baseTime)
+        return 0;
+    if (from > record.rowTime(record.repeatCount - 1))
+        return record.repeatCount;
+    // Later than the first row: round up to the next repetition.
+    return (from - record.baseTime - 1) / IntervalSeconds(record.intervalCode) + 1;
+}
+
+// The last repetition of the record at or before `to`, -1 when the whole
+// record is later. Compares before subtracting, as above.
+qint64 lastRepetitionUpTo(const TExpandedRecord& record, qint64 to)
+{
+    if (to < record.baseTime)
+        return -1;
+    if (to >= record.rowTime(record.repeatCount - 1))
+        return record.repeatCount - 1;
+    return (to - record.baseTime) / IntervalSeconds(record.intervalCode);
+}
+
+// The span without its rows from endRow on; its first row lies before endRow.
+// The counts are compared, not the end rows: firstRow + rowCount may overflow.
+TRowSpan clippedSpan(const TRowSpan& span, qint64 endRow)
+{
+    return TRowSpan{span.firstRow, std::min(span.rowCount, endRow - span.firstRow)};
+}
+
+} // namespace
+
 TRowSpanView::TRowSpanView(const TMeasurementStore& store, const std::vector<TRowSpan>& spans)
     : store_(store)
 {
+    // A span may ask for the rest of its record with the highest row count.
     for (const TRowSpan& span : spans) {
         if (span.firstRow >= 0 && span.firstRow < store_.DataRowCount())
             append(span, store_.locateRow(span.firstRow).record);
@@ -27,14 +63,15 @@
         return;
     if (!spans_.empty() && record <= spans_.back().record)
         return;
-    const qint64 end = std::min(span.firstRow + span.rowCount, store_.recordEndRow(record));
-    spans_.push_back(Entry{TRowSpan{span.firstRow, end - span.firstRow}, record});
-    spanEnds_.push_back(rowCount() + end - span.firstRow);
+    const TRowSpan clipped = clippedSpan(span, store_.recordEndRow(record));
+    spans_.push_back(Entry{clipped, record});
+    spanEnds_.push_back(rowCount() + clipped.rowCount);
 }
 
 TRowSpanView TRowSpanView::byPeriod(const TMeasurementStore& store, qint64 from, qint64 to,
                                     const std::function<bool(const TExpandedRecord&)>& keepRecord)
 {
+    // The lowest qint64 as `from` or the highest as `to` leaves that side open.
     // The records are known here: no row needs looking up.
     TRowSpanView view(store, {});
     const TRecordList& records = store.records();
@@ -42,12 +79,9 @@
         const TExpandedRecord record = records.expanded(i);
         if (keepRecord && !keepRecord(record))
             continue;
-        // Repetition j lies at base + j * step: the first and last j inside the period.
-        const qint64 step = IntervalSeconds(record.intervalCode);
-        const qint64 first = std::max<qint64>(0, (from - record.baseTime + step - 1) / step);
-        const qint64 last = std::min<qint64>(record.repeatCount - 1, to >= record.baseTime
-                                                                         ? (to - record.baseTime) / step
-                                                                         : -1);
+        // The first and last repetitions inside the period; first > last when there are none.
+        const qint64 first = firstRepetitionFrom(record, from);
+        const qint64 last = lastRepetitionUpTo(record, to);
         if (first <= last)
             view.append(TRowSpan{store.recordFirstRow(i) + first, last - first + 1}, i);
     }
